The script start-up code spells out the Python class that sends `sys.stdout` to the console and the one that does so for `sys.stderr` as two nearly identical source texts. A change to one is easily forgotten in the other. Keep that class source in one place, and keep the class names and the console functions they call as they are for scripts.

`StartScripts` prepares console output by running two class definitions, `ConsoleOutput` and `ConsoleErrorOutput`, then `import sys`, then one assignment for each stream. The two definitions agree in everything except the class name and the Olvex function they call, `ConsoleOut` or `ConsoleError`. Each has the same `softspace` attribute, the same handling of `None` and the same empty `flush`. Because both are escaped string literals wrapped across source lines, a difference between them is hard to spot. The stream that each class serves is only named further down, in a separate statement.

I want one function, `RedirectStream`, that takes the stream name, the class name and the Olvex function name. It builds the definition, runs it, and then assigns an instance to that stream. The three names that belong together then stand in a single call. Sharing only the class text would be a smaller step, but it would leave the class name repeated between the definition and the assignment. A single Python class that takes the target function as a constructor argument would also remove the duplication. However, it would change the names that exist in `__main__`, and a script could depend on those, so I keep both classes.

The order of statements needs some care. The assignment uses `sys`, so `import sys` has to run before the first `RedirectStream` call, and I state that requirement in the function's comment. `ConsoleErrorOutput` is now defined after `sys.stdout` has already been replaced, whereas today both classes exist before either stream changes. I expect no visible effect from this, because a class definition and an import print nothing when they succeed. The first `print` still comes after both streams are redirected. The names are fixed literals in the calling code, so they can be joined into the statement without any quoting.

For the call with `stdout`, `ConsoleOutput` and `ConsoleOut`, the generated text starts with `class ConsoleOutput:`, and its two branches call `Olvex.ConsoleOut('None')` and `Olvex.ConsoleOut(message)`. That is the same Python source as today's literal, including the indentation and the final newline. The statement that follows is `sys.stdout=ConsoleOutput()`, also as today. The `stderr` call gives `Olvex.ConsoleError` in both branches and then `sys.stderr=ConsoleErrorOutput()`. So `sys.stderr.write(None)` still passes the text `None` to `ConsoleError`, before and after the change.

A test should start the scripts and check that `type(sys.stdout).__name__` is `ConsoleOutput` and `type(sys.stderr).__name__` is `ConsoleErrorOutput`. It should also write a normal text and `None` to each stream and confirm that they arrive through the matching console function. Crossed names are the mistake this form could still allow, and those checks would catch it. `StartScripts` keeps its signature, so its callers in the application and the benchmarks need no change.

@@ -119,6 +119,26 @@
   Py_XDECREF(v);
   PyErr_Clear();
   return on;
+}
+
+// Puts an object of a new script class in the place of sys.<stream>: what
+// scripts write to it goes to the named function of the module Olvex. __main__
+// must have imported sys before.
+void RedirectStream(const char* stream, const char* className, const char* function) {
+  std::string call = std::string("      Olvex.") + function;
+  std::string definition = std::string("class ") + className + ":\n";
+  definition += "  softspace=1\n"
+                "  def write(self,message):\n"
+                "    import Olvex\n"
+                "    if message is None:\n";
+  definition += call + "('None')\n";
+  definition += "    else:\n";
+  definition += call + "(message)\n";
+  definition += "  def flush(self):\n"
+                "    pass\n";
+  RunScriptLine(definition.c_str());
+  std::string assignment = std::string("sys.") + stream + "=" + className + "()";
+  RunScriptLine(assignment.c_str());
 }
 
 // Calls "<call>(<level name>)". The name may come from the network, so it is
@@ -253,15 +273,9 @@
   PrepareInterpreter();
   if (!StartInterpreter()) return;
   g_isPython = true;
-  RunScriptLine("class ConsoleOutput:\n  softspace=1\n  def write(self,message):\n    import Olvex\n"
-                "    if message is None:\n      Olvex.ConsoleOut('None')\n    else:\n"
-                "      Olvex.ConsoleOut(message)\n  def flush(self):\n    pass\n");
-  RunScriptLine("class ConsoleErrorOutput:\n  softspace=1\n  def write(self,message):\n    import Olvex\n"
-                "    if message is None:\n      Olvex.ConsoleError('None')\n    else:\n"
-                "      Olvex.ConsoleError(message)\n  def flush(self):\n    pass\n");
   RunScriptLine("import sys");
-  RunScriptLine("sys.stdout=ConsoleOutput()");
-  RunScriptLine("sys.stderr=ConsoleErrorOutput()");
+  RedirectStream("stdout", "ConsoleOutput", "ConsoleOut");
+  RedirectStream("stderr", "ConsoleErrorOutput", "ConsoleError");
   RunScriptLine("print('Python Ver '+sys.version)");
   RunScriptLine("sys.path.append('Scripts')");
   RunScriptLine("import Olvex,OInput,ONet,OWeap,OScorer,OVec,OSound,OAI,OAct,OFX,OLogic");
